The built-in error page gives a reader very little to go on. It has a heading and one bare sentence with no styling. When a server answers with an error status and no body, that sentence is only a number, with neither its meaning nor the address that failed. The page also offers no way to repeat the request.

Please give it simple styling, a plain-language explanation of the status, the failed address (shortened when very long) and a link that tries the same request again. The link should say so when trying again means re-sending data. The existing heading and sentences should stay.

ShowError builds its page from one string: the heading "This page cannot be shown." and a paragraph holding the escaped reason. There is no style sheet, no address and no link. The reason is whatever the caller passes in, so the page is only as helpful as that one sentence.

The weakest case is the empty error answer in OnAnswer. There the reason is "The server answered " followed by the status and a full stop. For a status of 404 the user reads "The server answered 404." and has to know what 404 means. The page does not name the address either, although ShowError receives it as url and uses it only for the Page object and the NavigateComplete event.

The other gap is that the page leads nowhere. The comment on ShowError says that the original request goes into the history so that Refresh can try it again, but nothing on the page leads to Refresh. The view has no context menu, and an owner such as a dialog may well have no refresh button. A user who meets a short outage there probably has to close the window and start over.

I keep the change inside the markup that ShowError produces, plus the one place where a link click becomes a navigation. ShowError keeps its parameters, because the header declares it and that header does not change. The page text moves into a helper, ErrorPage, which takes the address, the reason and whether the request was a POST. A second helper, StatusMeaning, turns a status into a sentence, and OnAnswer appends that sentence to the one it already builds.

The existing wording stays, and the new text follows it. A 404 with an empty body now gives "The server answered 404. There is no page at this address." Anything that looks for the heading or for the old sentence still finds it. Statuses without a sentence of their own fall back on their range: 418 gives "It refused the request." and 507 gives "It could not carry out the request."

The address needs some care, because loaders are expected to name it in their error messages. A separate address line would then repeat what the reason already says. ErrorPage therefore searches the reason for the address and adds the separate line only if the address is not in it. In the empty-answer case it is not, so the line appears exactly where it is missing today.

Addresses can also be long, and they contain no spaces at which a line could break. One long query would probably make the laid-out page much wider than the window. ShortAddress returns up to 87 bytes unchanged. Beyond that it keeps the first 60 and the last 24 bytes, with three dots between them. An ASCII address of 200 characters therefore shows as 87 characters, while one of 50 shows in full. The same shortening applies where a loader's message names the address.

Cutting at fixed byte positions could split a UTF-8 character, which matters for addresses with Korean names in them. Both cuts therefore move away from continuation bytes: the head gets shorter and the tail starts later. The result can be a few bytes under 87, but it never contains half a character that was whole before. Escaping happens after the shortening, so an entity such as "&amp;amp;" cannot be cut in two either.

For the retry link, the obvious choice is an href holding the failed address itself. I decided against it. AnchorClicked turns an href into a new GET entry, so a failed POST would be repeated as a GET without its body, extra headers would be lost, and each attempt would add another entry to the history. Refresh already has the right meaning: it repeats the current entry with its method and body, and the history position stays.

So the link carries a fixed address of our own, kRetryHref, and AnchorClicked calls view->Refresh() when it sees exactly that text. The test has to come after the in_click branch, so that a click made inside litehtml's own handling is still only noted and carried out later. The method returns immediately after Refresh, because an owner's event handler may destroy the view during that call.

An ordinary page could contain the same href, in which case clicking it would refresh that page instead of opening an empty "about:" page. I accept that: the text is specific enough not to occur by accident, and refreshing is harmless compared with adding state to track which page is ours. The header fixes the members of ViewImpl and Page, so such state has no natural place in any case.

Repeating a POST sends its data a second time, and the user should know that before clicking. ShowError can read this from pending_entry.method, since pending_entry is the very request that it stores in the history. For a POST the link reads "Send the data again", and otherwise it reads "Try again". I say "data" and not "form" because an owner can also start a POST directly through View::Navigate.

I leave out two things on purpose. The page gets no title element, because a title would raise TitleChange for error pages, and owners would begin to see an event they do not get today. The elements get classes but no id or name, so a lookup by name in the document model finds nothing new on the page. The styling is a handful of plain rules for margins, colours and one font size, which litehtml should handle without trouble.

A test should load an address whose loader answers 404 with an empty body, then check that the body text contains the old sentence, its meaning and the address. Clicking the link should produce a second request with the same address and method, and for a POST with the same body. It is also worth checking a loader error whose message names the address, to see that the address appears once, and a long address with multi-byte characters around byte 60.

@@ -34,8 +34,8 @@
   });
 }
 
-// Lets ShowError put an error message into its page as plain text, whatever characters the message
-// holds.
+// Lets ErrorPage put an address or an error message into its markup as plain text, whatever
+// characters they hold.
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -47,6 +47,85 @@
       default: out.push_back(c);
     }
   }
+  return out;
+}
+
+// The address behind the link on the error page. It is never loaded: AnchorClicked takes it as the
+// wish to repeat the request that failed.
+const char* const kRetryHref = "about:retry-request";
+
+// The look of the error page. Colours and sizes only; the face is the one every page starts with.
+const char* const kErrorStyle =
+    "body { margin: 24px; color: #333333; }"
+    "h3 { margin: 0 0 12px 0; color: #000000; }"
+    "p { margin: 0 0 8px 0; }"
+    ".address { color: #666666; font-size: 13px; }"
+    ".retry { margin-top: 16px; }";
+
+// Says in a sentence what an error status of a server means to the reader of the page. It follows
+// "The server answered N.", so "it" is the server.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 400: return "It could not make sense of the request.";
+    case 401: return "The page needs a login that was not given or not accepted.";
+    case 403: return "Access to the page is not allowed.";
+    case 404: return "There is no page at this address.";
+    case 405: return "The page does not accept this kind of request.";
+    case 408: return "The request took too long to arrive.";
+    case 410: return "The page has been removed for good.";
+    case 413: return "The data sent is too large.";
+    case 414: return "The address is too long.";
+    case 429: return "Too many requests were sent in a short time.";
+    case 500: return "It met an error of its own.";
+    case 502:
+    case 504: return "Another server that it depends on gave no usable answer.";
+    case 503: return "It is overloaded or down for maintenance.";
+    default: break;
+  }
+  return status < 500 ? "It refused the request." : "It could not carry out the request.";
+}
+
+// Shortens a long address for display. An address has no spaces to break a line at, so a long one
+// would make the page wider than the window. Up to 87 bytes stay as they are; of more, the first
+// 60 and the last 24 are kept with "..." between them.
+std::string ShortAddress(const std::string& address) {
+  constexpr std::size_t kHead = 60, kTail = 24;
+  if (address.size() <= kHead + 3 + kTail) return address;
+  // Neither cut may fall inside a UTF-8 character, so both move away from continuation bytes.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = address.size() - kTail;
+  while (tail < address.size() && continues(tail)) ++tail;
+  return address.substr(0, head) + "..." + address.substr(tail);
+}
+
+// The markup of the error page: the heading, the reason, the address and a link that repeats the
+// request. It has no title, so the owner hears no TitleChange for it, and no ids or names that a
+// lookup in the document could find.
+std::string ErrorPage(const std::string& address, const std::string& why, bool post) {
+  const std::string shown = ShortAddress(address);
+  std::string reason = why;
+  std::string place;
+  // Loaders name the address in their messages. It gets a line of its own only where the reason
+  // does not have it.
+  std::size_t at = reason.find(address);
+  if (at != std::string::npos) {
+    reason.replace(at, address.size(), shown);
+  } else {
+    place = "<p class=\"address\">Address: " + Escape(shown) + "</p>";
+  }
+  std::string out = "<html><head><style>";
+  out += kErrorStyle;
+  out += "</style></head><body><h3>This page cannot be shown.</h3>";
+  out += "<p>" + Escape(reason) + "</p>";
+  out += place;
+  out += "<p class=\"retry\"><a href=\"";
+  out += kRetryHref;
+  out += "\">";
+  // Repeating a POST sends its data once more, which the reader should know before the click.
+  out += post ? "Send the data again" : "Try again";
+  out += "</a></p></body></html>";
   return out;
 }
 
@@ -131,7 +210,7 @@
 }
 
 // Repeats the current history entry with its method and body, so a page that came from a POST is
-// posted again. The position in the history stays.
+// posted again. The position in the history stays. The link on the error page comes here as well.
 HRESULT View::Refresh() {
   if (impl_->history_pos < 0) return E_FAIL;
   impl_->from_history = true;
@@ -376,7 +455,7 @@
       // An error answer with a body is shown like any page; only an empty one gets a message of
       // our own.
       if (resp.body.empty()) {
-        ShowError(url, "The server answered " + std::to_string(resp.status) + ".");
+        ShowError(url, "The server answered " + std::to_string(resp.status) + ". " + StatusMeaning(resp.status));
         return;
       }
     }
@@ -497,11 +576,13 @@
 }
 
 // Shows a page of our own in place of one that failed. It goes into the history like a loaded
-// page, with the original request, so Refresh tries that request again.
+// page, with the original request, so Refresh, and with it the link on the page, tries that request
+// again.
 void ViewImpl::ShowError(const std::string& url, const std::string& why) {
   auto p = std::make_shared<Page>(this, WithoutFragment(url));
   loading = p;
-  p->SetText("<html><body><h3>This page cannot be shown.</h3><p>" + Escape(why) + "</p></body></html>");
+  // pending_entry is the request that failed, so its method tells whether a retry sends data.
+  p->SetText(ErrorPage(p->url(), why, pending_entry.method == "POST"));
   if (!from_history) {
     if (history_pos + 1 < static_cast<int>(history.size())) history.resize(static_cast<std::size_t>(history_pos + 1));
     history.push_back(pending_entry);
@@ -696,6 +777,13 @@
     return;
   }
   if (!page) return;
+  // The link on the error page. Refresh repeats the failed request with its method, body and
+  // headers, which a plain link to the address would lose. The owner's events may destroy the view
+  // meanwhile, so nothing follows the call.
+  if (href == kRetryHref) {
+    view->Refresh();
+    return;
+  }
   HistoryEntry e;
   e.url = page->Resolve(href);
   // A script address is passed on as written, for Navigate to judge. "#x" is added to the page's
